The auth channel tests touch only some operations of the two host APIs. Removing handlers is checked on three channels, the suffix on `reload` alone, and several required arguments have no case for their null text. A handler that is misnamed, left behind or installed without its suffix could go unnoticed. Please check message shape, the null app, handler removal and suffixed names on every operation's channel of both APIs. Complete the null texts of required arguments, cover optional arguments that are missing or of the wrong kind, and extend the unknown-app cases to more operations.

The weakness is clearest in `SetUpWithoutApiRemovesHandlersAndSuffixNamesChannels`. After both `SetUp` calls with a null API, it sends to `signOut`, `revokeTokenWithAuthorizationCode` and `verifyBeforeUpdateEmail` and expects `kNoHandler`. Its own comment calls these three a sample. The suffix half is thinner still: only `NimbusAuthUserHostApi` is set up with "second", and only `reload.second` is called.

`NimbusAuthHostApi` declares 22 operations and `NimbusAuthUserHostApi` declares 14, and each has a channel of its own. A mistake in one channel, such as a misspelled name or a handler that is not removed, does not show on its neighbours. Sampling is therefore the wrong strategy here, because the errors worth catching are errors of a single operation. The cost of visiting all 36 channels is small, since the replies come from argument checks and need no emulator.

Take `updateEmail` as an example. Suppose its handler survives `SetUp(messenger, nullptr)`. The present three sends all return `kNoHandler` and the test passes. When every channel is visited, the send of the single byte 0x00 on `updateEmail` is answered, `Wait()` returns `kReplied` instead of `kNoHandler`, and the failure output names the channel.

So I want one list of channels that several tests share. `AllChannels()` builds it from the method names, with `kHost` or `kUser` in front, in the order in which the interfaces declare the operations. Some of these names do not occur in the lines I am replacing. They should be the declared names with a small first letter, as `SignOut` becomes `signOut`. That is probably true of `delete` and `checkActionCode` as well, and a wrong guess shows at once, because a channel without a handler gives no reply.

That last point matters for the removal check. Expecting `kNoHandler` is worthless for a name that never existed, since a misspelled channel has no handler either. The same list must therefore also be checked for handlers that are present. I pair two helpers in the fixture: `ExpectAttached` calls every channel with a null app and expects the "app_arg unexpectedly null." error, and `ExpectDetached` expects `kNoHandler`. Both take the channel's ending, so they serve plain and suffixed names alike.

A null app is the right probe for an attached handler. It is refused before any app is looked up, so the probe has no side effect on any operation, including `delete` and `signOut`. I send it as a list of one element even to operations with more arguments. The arguments are read by position, so the null app is reported before the missing ones. The table already relies on this when `signInWithEmailAndPassword` gets a null app and an integer.

The message shape deserves the same breadth. A new test sends each channel a text instead of a list, an empty list, and a list whose only element is a `BridgeUserProfile`. The expected texts are "bad variant access", "invalid vector subscript" and "Bad any_cast". Then the null app is checked through `ExpectAttached("")`, and `GetApps()` must still be empty. I keep this in a loop of its own, because four rows per channel in the `ArgumentErrors` table would bury the cases that are specific to one operation.

Within `ArgumentErrors`, the comment "Every required argument's null text." promises more than the table holds. The code of `confirmPasswordReset` and the password of `createUserWithEmailAndPassword` are required by the interface but have no row, and `checkActionCode` does not occur at all. I add the eleven missing rows. For example, `checkActionCode` with the app and a null is expected to answer "code_arg unexpectedly null.". The names in these texts follow the parameter names, as they do in the rows that exist. The app's own text moves to the loop over all channels, and the comment says so.

Optional arguments follow a different rule that the table does not state: null is accepted, but the position must exist and a value must have the right type. `setLanguageCode` with only the app gives "invalid vector subscript", and with the integer 5 it gives "bad variant access". For the optional settings record, another record class in `sendPasswordResetEmail` gives "Bad any_cast", while a plain string in `sendEmailVerification` gives "bad variant access". These four rows pin the difference between absent and null, which is easy to blur in a handler.

The unknown-app table currently has six calls. I extend it with thirteen more, among them `registerIdTokenListener`, `useEmulator`, `delete` and `unlink`. The expectations in the loop stay as they are: three elements, "app-not-found", the quoted name in the message and null details. Two of the new calls pass null for optional action code settings, so the comment about the null language code has to mention the settings too.

I do not put every operation into that table. An operation that takes a credential map, a provider or an action code may well judge that input, or give a fixed answer, before it looks for the app. Which error comes first there would have to be checked, and a test should not fix an order that I only guess. The operations I choose take plain strings, a port number, flags, optional settings or nothing besides the app, and the plugin's contract says that a name without an app is answered with "app-not-found".

For the suffix, the existing test now sets up both APIs with "second". It then expects every ".second" channel to answer while the plain channels stay without handlers, and finally expects the suffixed ones to be gone after removal. The local plugin is passed as a raw pointer, so the removal still happens while the plugin is alive. The checks made today on `signOut`, `revokeTokenWithAuthorizationCode`, `verifyBeforeUpdateEmail` and `reload.second` are all contained in the loops.

A separate test covers the opposite situation, in which the plain handlers from the registration are still installed. Adding and removing the suffixed handlers must leave the plain ones answering. A `SetUp` that ignored its suffix while removing would clear the plain channels, and this arrangement reveals it. The test ends by removing with an empty suffix, which must act on the plain names, because the interface adds the dot and suffix only when the suffix is not empty.

I considered reading `LastSetCallback` from the driver instead of sending messages, since it tells whether a channel has a callback. It would show that something is installed, but not that the handler behind the name reads its arguments. Sending a message covers both, and it matches how the rest of these tests work.

One duty remains for whoever extends the interfaces: a new operation has to be entered in `AllChannels()`, because nothing derives the list from the declarations. I say this in the comment above the function. An operation that is removed or renamed needs no such reminder, because its channel stops answering and `ExpectAttached` fails with the channel's name.

@@ -35,6 +35,27 @@
 // registration leaves behind and how handlers are removed or moved to a suffixed channel name.
 const EncodableValue kNull;
 
+// The unsuffixed channel of every operation of both host APIs, in the order in which the interfaces
+// declare them. An operation added to either interface has to be added here too.
+std::vector<std::string> AllChannels() {
+  std::vector<std::string> channels;
+  for (const char* method :
+       {"registerIdTokenListener", "registerAuthStateListener", "useEmulator", "applyActionCode", "checkActionCode",
+        "confirmPasswordReset", "createUserWithEmailAndPassword", "signInAnonymously", "signInWithCredential",
+        "signInWithCustomToken", "signInWithEmailAndPassword", "signInWithEmailLink", "signInWithProvider", "signOut",
+        "fetchSignInMethodsForEmail", "sendPasswordResetEmail", "sendSignInLinkToEmail", "setLanguageCode",
+        "setSettings", "verifyPasswordResetCode", "verifyPhoneNumber", "revokeTokenWithAuthorizationCode"}) {
+    channels.push_back(kHost + method);
+  }
+  for (const char* method :
+       {"delete", "getIdToken", "linkWithCredential", "linkWithProvider", "reauthenticateWithCredential",
+        "reauthenticateWithProvider", "reload", "sendEmailVerification", "unlink", "updateEmail", "updatePassword",
+        "updatePhoneNumber", "updateProfile", "verifyBeforeUpdateEmail"}) {
+    channels.push_back(kUser + method);
+  }
+  return channels;
+}
+
 class AuthChannelsTest : public velmora::testing::BridgeEngineTest {
  protected:
   AuthChannelsTest() : BridgeEngineTest("NimbusAuthPlugin", NimbusAuthPluginCApiRegisterWithRegistrar) {}
@@ -42,6 +63,23 @@
   // An argument failure puts its text in the first slot, where other errors carry a code, and
   // "Error" in the second. The details are null, unlike the false sent by unavailable operations.
   static EncodableValue ArgError(const std::string& text) { return List({EncodableValue(text), Text("Error"), kNull}); }
+
+  // Expects a handler on every channel with `ending` appended. A null app is enough to prove that
+  // the handler is attached, as it is refused before any app lookup and before later arguments.
+  static void ExpectAttached(const std::string& ending) {
+    for (const std::string& channel : AllChannels()) {
+      EXPECT_EQ(Call(channel + ending, List({kNull})), ArgError("app_arg unexpectedly null.")) << channel << ending;
+    }
+  }
+
+  // Expects no handler on any channel with `ending` appended. Uses the driver directly because Call
+  // would try to decode a reply that never comes.
+  static void ExpectDetached(const std::string& ending) {
+    for (const std::string& channel : AllChannels()) {
+      EXPECT_EQ(tessera_driver::Send(channel + ending, {0x00}).Wait(), tessera_driver::ReplyStatus::kNoHandler)
+          << channel << ending;
+    }
+  }
 };
 
 TEST_F(AuthChannelsTest, WireBytesOfAnAppArgumentAndItsReplies) {
@@ -88,23 +126,40 @@
       {kUser + "getIdToken", List({app, Text("true")}), "bad variant access"},
       {kHost + "useEmulator", List({app, Text("localhost"), Text("9099")}), "bad variant access"},
       {kHost + "signInWithProvider", List({app, Custom(AuthBridgeNimbusApp("x"))}), "Bad any_cast"},
-      // Every required argument's null text.
+      // An optional argument may be null, but it must be present and of the right kind or class.
+      {kHost + "setLanguageCode", List({app}), "invalid vector subscript"},
+      {kHost + "setLanguageCode", List({app, EncodableValue(5)}), "bad variant access"},
+      {kHost + "sendPasswordResetEmail", List({app, Text("e"), provider}), "Bad any_cast"},
+      {kUser + "sendEmailVerification", List({app, Text("s")}), "bad variant access"},
+      // Every required argument's null text. The app's own is checked on all channels in the next
+      // test.
       {kHost + "useEmulator", List({app, kNull, EncodableValue(1)}), "host_arg unexpectedly null."},
       {kHost + "useEmulator", List({app, Text("h"), kNull}), "port_arg unexpectedly null."},
       {kHost + "applyActionCode", List({app, kNull}), "code_arg unexpectedly null."},
+      {kHost + "checkActionCode", List({app, kNull}), "code_arg unexpectedly null."},
+      {kHost + "confirmPasswordReset", List({app, kNull, Text("p")}), "code_arg unexpectedly null."},
       {kHost + "confirmPasswordReset", List({app, Text("c"), kNull}), "new_password_arg unexpectedly null."},
+      {kHost + "createUserWithEmailAndPassword", List({app, Text("e"), kNull}), "password_arg unexpectedly null."},
       {kHost + "createUserWithEmailAndPassword", List({app, kNull, Text("p")}), "email_arg unexpectedly null."},
       {kHost + "signInWithEmailAndPassword", List({app, Text("e"), kNull}), "password_arg unexpectedly null."},
       {kHost + "signInWithCredential", List({app, kNull}), "input_arg unexpectedly null."},
       {kHost + "signInWithCustomToken", List({app, kNull}), "token_arg unexpectedly null."},
       {kHost + "signInWithEmailLink", List({app, Text("e"), kNull}), "email_link_arg unexpectedly null."},
       {kHost + "signInWithProvider", List({app, kNull}), "sign_in_provider_arg unexpectedly null."},
+      {kHost + "signInWithEmailAndPassword", List({app, kNull, Text("p")}), "email_arg unexpectedly null."},
+      {kHost + "signInWithEmailLink", List({app, kNull, Text("l")}), "email_arg unexpectedly null."},
+      {kHost + "fetchSignInMethodsForEmail", List({app, kNull}), "email_arg unexpectedly null."},
+      {kHost + "sendPasswordResetEmail", List({app, kNull, kNull}), "email_arg unexpectedly null."},
+      {kHost + "verifyPasswordResetCode", List({app, kNull}), "code_arg unexpectedly null."},
+      {kHost + "sendSignInLinkToEmail", List({app, kNull, kNull}), "email_arg unexpectedly null."},
       {kHost + "sendSignInLinkToEmail", List({app, Text("e"), kNull}), "action_code_settings_arg unexpectedly null."},
       {kHost + "setSettings", List({app, kNull}), "settings_arg unexpectedly null."},
       {kHost + "verifyPhoneNumber", List({app, kNull}), "request_arg unexpectedly null."},
       {kHost + "revokeTokenWithAuthorizationCode", List({app, kNull}), "authorization_code_arg unexpectedly null."},
       {kUser + "getIdToken", List({app, kNull}), "force_refresh_arg unexpectedly null."},
       {kUser + "linkWithCredential", List({app, kNull}), "input_arg unexpectedly null."},
+      {kUser + "linkWithProvider", List({app, kNull}), "sign_in_provider_arg unexpectedly null."},
+      {kUser + "reauthenticateWithCredential", List({app, kNull}), "input_arg unexpectedly null."},
       {kUser + "reauthenticateWithProvider", List({app, kNull}), "sign_in_provider_arg unexpectedly null."},
       {kUser + "unlink", List({app, kNull}), "provider_id_arg unexpectedly null."},
       {kUser + "updateEmail", List({app, kNull}), "new_email_arg unexpectedly null."},
@@ -124,6 +179,20 @@
   Bytes reply = SendBytes(kHost + "signInWithProvider", short_provider);
   EXPECT_EQ(*AuthHostApiCodec().DecodeMessage(reply), ArgError("invalid vector subscript"));
   // Neither the table nor the short record left an app behind, though many of them name "main".
+  EXPECT_TRUE(nimbus::App::GetApps().empty());
+}
+
+TEST_F(AuthChannelsTest, EveryOperationChecksItsMessageAndTheAppArgument) {
+  // The rules that do not depend on the operation, on each channel of both APIs. The unavailable
+  // operations are no exception.
+  const EncodableValue profile = Custom(BridgeUserProfile(false, false));
+  for (const std::string& channel : AllChannels()) {
+    EXPECT_EQ(Call(channel, Text("not a list")), ArgError("bad variant access")) << channel;
+    EXPECT_EQ(Call(channel, List({})), ArgError("invalid vector subscript")) << channel;
+    EXPECT_EQ(Call(channel, List({profile})), ArgError("Bad any_cast")) << channel;
+  }
+  // The null app, with the plain channel names that the fixture's registration installed.
+  ExpectAttached("");
   EXPECT_TRUE(nimbus::App::GetApps().empty());
 }
 
@@ -154,15 +223,28 @@
 
 TEST_F(AuthChannelsTest, UnknownAppIsAnErrorAndNeverCreated) {
   const EncodableValue app = App("nobody");
-  // Valid arguments for both APIs, so that the app lookup is what fails. The null language code is
-  // accepted as an argument: its reply is about the app too.
+  // Valid arguments for both APIs, so that the app lookup is what fails. The null language code and
+  // the null action code settings are accepted as arguments: their replies are about the app too.
   const std::pair<std::string, EncodableValue> calls[] = {
+      {kHost + "registerIdTokenListener", List({app})},
+      {kHost + "useEmulator", List({app, Text("h"), EncodableValue(1)})},
+      {kHost + "createUserWithEmailAndPassword", List({app, Text("a@b.c"), Text("secret")})},
+      {kHost + "signInWithCustomToken", List({app, Text("t")})},
+      {kHost + "signOut", List({app})},
+      {kHost + "fetchSignInMethodsForEmail", List({app, Text("a@b.c")})},
+      {kHost + "sendPasswordResetEmail", List({app, Text("a@b.c"), kNull})},
       {kHost + "signInAnonymously", List({app})},
       {kHost + "signInWithEmailAndPassword", List({app, Text("a@b.c"), Text("secret")})},
       {kHost + "registerAuthStateListener", List({app})},
       {kHost + "setLanguageCode", List({app, kNull})},
       {kUser + "reload", List({app})},
       {kUser + "updateProfile", List({app, Custom(BridgeUserProfile(true, false))})},
+      {kUser + "delete", List({app})},
+      {kUser + "getIdToken", List({app, EncodableValue(false)})},
+      {kUser + "sendEmailVerification", List({app, kNull})},
+      {kUser + "unlink", List({app, Text("prov")})},
+      {kUser + "updateEmail", List({app, Text("a@b.c")})},
+      {kUser + "updatePassword", List({app, Text("secret")})},
   };
   for (const auto& [channel, message] : calls) {
     EncodableValue reply = Call(channel, message);
@@ -192,22 +274,41 @@
   // registration.
   NimbusAuthHostApi::SetUp(messenger, nullptr);
   NimbusAuthUserHostApi::SetUp(messenger, nullptr);
-  // Uses the driver directly because Call would try to decode a reply that never comes. The three
-  // sends sample an ordinary operation, an unavailable one and the user API.
-  EXPECT_EQ(tessera_driver::Send(kHost + "signOut", {0x00}).Wait(), tessera_driver::ReplyStatus::kNoHandler);
-  EXPECT_EQ(tessera_driver::Send(kHost + "revokeTokenWithAuthorizationCode", {0x00}).Wait(),
-            tessera_driver::ReplyStatus::kNoHandler);
-  EXPECT_EQ(tessera_driver::Send(kUser + "verifyBeforeUpdateEmail", {0x00}).Wait(),
-            tessera_driver::ReplyStatus::kNoHandler);
+  ExpectDetached("");
 
   NimbusAuthPlugin plugin(messenger);
   // The suffix is appended after a dot, so "reload" becomes "reload.second".
+  NimbusAuthHostApi::SetUp(messenger, &plugin, "second");
   NimbusAuthUserHostApi::SetUp(messenger, &plugin, "second");
-  // A null app is enough to prove the handler is attached, as it is refused before any app lookup.
-  EXPECT_EQ(Call(kUser + "reload.second", List({kNull})), ArgError("app_arg unexpectedly null."));
+  ExpectAttached(".second");
+  // The plain names stay without handlers.
+  ExpectDetached("");
   // SetUp received a pointer to the local plugin, so its handlers are removed while the plugin is
   // still alive; the messenger outlives this scope.
+  NimbusAuthHostApi::SetUp(messenger, nullptr, "second");
   NimbusAuthUserHostApi::SetUp(messenger, nullptr, "second");
+  ExpectDetached(".second");
+}
+
+TEST_F(AuthChannelsTest, SuffixedHandlersLeaveThePlainOnesInPlace) {
+  tessera::BinaryMessenger* messenger = controller_->engine()->messenger();
+  NimbusAuthPlugin plugin(messenger);
+  // The plain handlers belong to the plugin that the fixture registered, the suffixed ones to the
+  // local plugin.
+  NimbusAuthHostApi::SetUp(messenger, &plugin, "second");
+  NimbusAuthUserHostApi::SetUp(messenger, &plugin, "second");
+  ExpectAttached("");
+  ExpectAttached(".second");
+
+  NimbusAuthHostApi::SetUp(messenger, nullptr, "second");
+  NimbusAuthUserHostApi::SetUp(messenger, nullptr, "second");
+  ExpectDetached(".second");
+  ExpectAttached("");
+
+  // An empty suffix adds no dot, so it means the plain names.
+  NimbusAuthHostApi::SetUp(messenger, nullptr, "");
+  NimbusAuthUserHostApi::SetUp(messenger, nullptr, "");
+  ExpectDetached("");
 }
 
 // Passes by returning normally. It uses no fixture, so no engine is involved.
